The three URL resolution benchmarks each spell out the same three input sizes and time unit, and the timing loop with its bytes-processed count is written twice. State each of these once, so that the benchmarks cannot drift apart, and keep benchmark names, sizes and reported figures as they are.

The benchmarks are only useful when read side by side: the same sizes, the same unit, and throughput computed the same way. At present that agreement is kept by hand. Each of the three BENCHMARK registrations carries its own chain of Arg(160 << 10), Arg(640 << 10), Arg(4 << 20) and Unit(benchmark::kMillisecond). The loop with DoNotOptimize and the SetBytesProcessed call stand once in resolve and again in BM_ReadHtmlWithBaseAndLongLink. Someone who changes a size in one chain and misses another gets results that no longer compare, and nothing complains.

I move the registration settings into atEachSize, which every registration passes to Apply, and the loop into measure, which takes the byte count and the operation to time. DenseRange or RangeMultiplier would not express these sizes directly, because 640 KB to 4 MB is not the same factor as 160 KB to 640 KB, so I keep the explicit Arg calls. atEachSize is a generic lambda without captures. It converts to the callback that Apply expects, and it spares me from naming the library's internal benchmark type.

The measured work has to stay the same. measure is a template rather than a function taking std::function, so no type-erased call enters the timed loop. The operation returns its result by value, and that result goes straight to DoNotOptimize, as it does now. The inputs are still built before the loop starts, and base() is still called inside it for the two resolve benchmarks. The lambdas capture by reference, which is safe because measure returns before reference or html goes out of scope.

For BM_ResolveRelativePath, the present chain registers the arguments 163840, 655360 and 4194304, in that order and in milliseconds. Through atEachSize it registers the same three, so a name such as BM_ResolveRelativePath/163840 stays valid for filters and saved comparisons. For the HTML benchmark, the byte count is iterations times html.size() both before and after. No new test is needed; listing the registered benchmarks is enough to confirm the nine names.

@@ -33,23 +33,33 @@
   return url;
 }
 
+// The sizes and the time unit that the benchmarks share, so that their results compare.
+constexpr auto atEachSize = [](auto* bench) {
+  bench->Arg(160 << 10)->Arg(640 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+};
+
+// Times an operation that reads `bytes` bytes of input per iteration.
+template <typename Operation>
+void measure(benchmark::State& state, size_t bytes, Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void resolve(benchmark::State& state, const std::string& reference) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Url::resolve(reference, base()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reference.size()));
+  measure(state, reference.size(), [&] { return platform::Url::resolve(reference, base()); });
 }
 
 void BM_ResolveRelativePath(benchmark::State& state) { resolve(state, relativePath(state.range(0))); }
-BENCHMARK(BM_ResolveRelativePath)->Arg(160 << 10)->Arg(640 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveRelativePath)->Apply(atEachSize);
 
 void BM_ResolveDataUrl(benchmark::State& state) { resolve(state, dataUrl(state.range(0))); }
-BENCHMARK(BM_ResolveDataUrl)->Arg(160 << 10)->Arg(640 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveDataUrl)->Apply(atEachSize);
 
 void BM_ReadHtmlWithBaseAndLongLink(benchmark::State& state) {
   const std::string html = "<html><head><base href=\"" + base().absoluteString() + "\"></head><body><p><a href=\"" +
                            relativePath(state.range(0)) + "\">the link</a></p></body></html>";
-  for (auto _ : state) benchmark::DoNotOptimize(platform::readHtml(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  measure(state, html.size(), [&] { return platform::readHtml(html); });
 }
-BENCHMARK(BM_ReadHtmlWithBaseAndLongLink)->Arg(160 << 10)->Arg(640 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHtmlWithBaseAndLongLink)->Apply(atEachSize);
 
 }  // namespace
